ReadNumbered only looks at the last name of each clip folder. Where clips lie in "film/012/Shot 3" or "film/012/Take 2", that name is the shot's or the take's, so the number 012 above it is never considered and the clips get no scene from their folders. Please let a folder called by a number alone also speak for the shot and take folders below it, within the depth that folder names are already read. Such a number should be read together with its numbered siblings, count once however many shots it holds, and be trusted no more than today.

ReadNumbered walks over mFolders, cuts the last name off each path with TakeLastName, and only that name can enter the siblings map. For the path "film/012/Shot 3" the name is "Shot 3" and the parent is "film/012". The number that names the scene therefore ends up in the key of the map, where nothing reads it as a number. A clip filed directly in "film/012" gets a statement, while the same clip filed one level deeper by shot does not.

The names between the clip and the number tell me when it is right to look further up. A shot or a take is part of a scene, so a bare number directly above "Shot 3" is a good candidate for the scene. An arbitrary folder name says no such thing, because a number above "Exports" could be a year or a job. I therefore climb only through names that have at least one number and in which every number carries the word Shot or Take. "Shot 3 take 2" qualifies, but "12 take 3" does not, because its 12 has no such word and may itself be the scene.

The climb stops at the first name that is not a shot's or a take's. If that name is a number alone, it is used; otherwise the folder gives nothing here. The existing allowance for a padded number at the very start moves along with this test, so "012 - Kitchen/Shot 3" is handled like "012 - Kitchen". The climb uses kFoldersAbove as its limit, which means four names at most: the number and up to three shot or take folders below it. The comment on that constant speaks of one loop in Read, so it has to mention the second one.

The obvious alternative is to let Read pick up these numbers while it walks up the path anyway. I decide against it because Read handles one path at a time, and a bare number needs its siblings: the check on pattern.counting and the check on the group size both depend on the whole group. ReadNumbered runs after the folders are found and already has that view, so the climb belongs there.

Climbing does create a counting problem. If "film/13" holds "Shot 1", "Shot 2" and "Shot 3", all three clip folders lead to the same 13. Putting each of them into the group would give ReadPattern three copies of one name and a group size of 3, although there is only one numbered folder. I therefore keep one entry per numbered folder, found by its parent and its name, together with the places of the clip folders that rely on it. The group then holds numbered folders, and the statement goes to every clip folder of each.

Take "film/012/Shot 3" as the only folder. Today the name considered is "Shot 3"; ReadPattern probably gives such a name a rule other than NumberAlone, and in any case 012 is not looked at. With the climb, the entry has the name "012" and the parent "film", and its group has size 1. Provided that the pattern is NumberAlone and not counting, the padded number gets Medium confidence, and the statement on the clip folder carries the text "012".

Now take "film/13/Shot 1" and "film/13/Shot 2". They share one entry, so the group again has size 1. The value 13 is neither padded nor above 31, so the reading keeps the confidence that ReadByPattern gives it. That is what I want, since 13 may still be a shooting day with shots sorted below it. For the same reason I go on passing false for belowScene: a number gets the same caution whether its clips lie directly in it or in its shot folders.

Numbered folders of both kinds can share a group. If "film/012" holds clips directly and "film/014" holds only shot folders, both have the parent "film" and can be read as one pattern when their shapes match. This can change the result for a folder that is already read today, because its group may grow from two to three members or begin to count up. I accept that, because the decision then rests on all the numbered siblings that were found, which is what the grouping is for.

The other limits stay in place. Folders that already have a statement are skipped, so a scene word still wins over a bare number, and styles other than Scene add nothing. One clip folder still gets at most one statement here, so the iteration order of the unordered map does not matter. The readings are now copied for each clip folder instead of moved, because several folders may need them.

Tests should pin down that "film/012/Shot 3" and "film/012/Shot 3/Take 2" both get a statement with the text "012", and that "film/012/Exports" gets none. Another should check that several shot folders under 13 do not raise its confidence above that of a single one. A last one should check that Continuous style still adds nothing for these paths.

@@ -2,12 +2,15 @@
  * Keeps one NameFolder per distinct path and reads what the folder names say about scenes. Find
  * stores a path's place in mPlaces and reads the folder the first time it is seen. Read looks at
  * the folder's own name and the names above it for spelled scene words. ReadNumbered is meant to
- * run after folders have been found. It groups sibling folders named by a number alone and reads
- * each group as one pattern, adding statements only to folders that Read left without any. Every
+ * run after folders have been found. It groups sibling folders named by a number alone, which hold
+ * clips themselves or in folders of shots and takes, and reads each group as one pattern, adding
+ * statements only to folders that Read left without any. Every
  * reading passes through OfStyle or Decide with the run's SlateStyle and SceneNumbers.
  */
 #include "match/NameFolders.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,13 +21,49 @@
 
 namespace {
 
-// The loop in Read runs above from 0 through this value, so it reads four names at most: the
-// folder's own and three above it.
+// The loops in Read and FindNumbered run above from 0 through this value, so each reads four names
+// at most: the folder's own and three above it.
 constexpr int kFoldersAbove = 3; ///< Beyond the clip's own; further up are the production's and the machine's.
 
 // True only for exactly one number with no unknown words and no noise.
 bool IsNumberAlone(const NamePieces& pieces) {
     return pieces.numbers.size() == 1 && !pieces.unknownWords && !pieces.noise;
+}
+
+// "Shot 3" and "Shot 3 take 2", and not "12 take 3", whose 12 may be the scene.
+bool IsShotOrTake(const NamePieces& pieces) {
+    return !pieces.numbers.empty() && std::ranges::all_of(pieces.numbers, [](const NamedNumber& number) {
+        return number.word == SlateWord::Shot || number.word == SlateWord::Take;
+    });
+}
+
+/// A folder called by a number alone.
+struct NumberedFolder {
+    std::string_view parent;
+    std::string_view name;
+    NamePieces pieces;
+    std::vector<std::size_t> clipFolders; ///< Places of the folders that it speaks for: itself, its shots and takes.
+};
+
+// The folder of that path itself, or the one that its shots and takes lie in: "012/Shot 3/Take 2".
+std::optional<NumberedFolder> FindNumbered(std::string_view path, const SceneNumbers& story) {
+    for (int above = 0; above <= kFoldersAbove && !path.empty(); ++above) {
+        const std::string_view name = TakeLastName(path);
+        NamePieces pieces = CutName(name, &story);
+        if (IsShotOrTake(pieces)) {
+            continue;
+        }
+        // A padded number at the very start clears unknownWords, so a name like "012 - Kitchen"
+        // counts as a number alone.
+        if (!pieces.numbers.empty() && pieces.numbers.front().place == 0 && pieces.numbers.front().padded) {
+            pieces.unknownWords = false;
+        }
+        if (!IsNumberAlone(pieces)) {
+            return std::nullopt;
+        }
+        return NumberedFolder{path, name, std::move(pieces), {}};
+    }
+    return std::nullopt;
 }
 
 // SEQ12, and not S12, which may be a season.
@@ -76,26 +115,32 @@
 
 void NameFolders::ReadNumbered() {
     std::unordered_map<std::string, std::vector<std::size_t>> siblings;
-    std::vector<NamePieces> pieces;
+    std::vector<NumberedFolder> numbered;
+    std::unordered_map<std::string, std::size_t> places;
     for (std::size_t at = 0; at < mFolders.size(); ++at) {
-        std::string_view parent = mFolders[at].path;
-        pieces.push_back(CutName(TakeLastName(parent), &mStory));
-        // A padded number at the very start clears unknownWords, so a name like "012 - Kitchen"
-        // counts as a number alone.
-        if (!pieces[at].numbers.empty() && pieces[at].numbers.front().place == 0 && pieces[at].numbers.front().padded) {
-            pieces[at].unknownWords = false; // "012 - Kitchen"
+        // This happens only in Scene style, and only for folders that Read gave no statement.
+        if (!mFolders[at].statements.empty() || mStyle != SlateStyle::Scene) {
+            continue;
         }
-        if (IsNumberAlone(pieces[at]) && mFolders[at].statements.empty() && mStyle == SlateStyle::Scene) {
+        std::optional<NumberedFolder> found = FindNumbered(mFolders[at].path, mStory);
+        if (!found) {
+            continue;
+        }
+        // A numbered folder counts once, however many folders of shots and takes lead to it.
+        const std::string parent = std::string(found->parent) + '/';
+        const auto [place, isNew] = places.emplace(parent + std::string(found->name), numbered.size());
+        if (isNew) {
             // The key is the parent path plus the name's shape, so only siblings of one shape are
-            // read together. This happens only in Scene style, and only for folders that Read gave
-            // no statement.
-            siblings[std::string(parent) + '/' + pieces[at].shape].push_back(at);
+            // read together.
+            siblings[parent + found->pieces.shape].push_back(place->second);
+            numbered.push_back(std::move(*found));
         }
+        numbered[place->second].clipFolders.push_back(at);
     }
     for (const auto& [key, folders] : siblings) {
         std::vector<KnownName> names;
         for (const std::size_t at : folders) {
-            names.push_back({&pieces[at], std::nullopt, false});
+            names.push_back({&numbered[at].pieces, std::nullopt, false});
         }
         const NamePattern pattern = ReadPattern(names, mStory);
         // Groups whose pattern is anything other than a number alone add nothing.
@@ -103,15 +148,16 @@
             continue;
         }
         for (const std::size_t at : folders) {
-            std::vector<SlateReading> readings = ReadByPattern(pieces[at], pattern);
-            const NamedNumber& number = pieces[at].numbers.front();
+            std::vector<SlateReading> readings = ReadByPattern(numbered[at].pieces, pattern);
+            const NamedNumber& number = numbered[at].pieces.numbers.front();
             // In a group of one or two that does not count up, a padded value or one above 31 gets
             // Medium. For example, "013" qualifies, but "13" keeps what ReadByPattern gave it.
             if (folders.size() < 3 && !pattern.counting && (number.padded || number.value > 31)) {
                 readings.front().confidence = Confidence::Medium; // 013 is a scene, 13 may be a day
             }
-            std::string_view path = mFolders[at].path;
-            mFolders[at].statements.push_back(StateName(Source::FolderName, TakeLastName(path), std::move(readings)));
+            for (const std::size_t clipFolder : numbered[at].clipFolders) {
+                mFolders[clipFolder].statements.push_back(StateName(Source::FolderName, numbered[at].name, readings));
+            }
         }
     }
 }
